The job card links benchmark does not always time what it reports. The newest card of the busiest mobile number can be timed twice, and cards without a mobile number dilute the service history figures with empty sheets. Tearing a sheet down counts as building it, and `--runs 1` ends with a false message that the set has no job cards. Each run should time different cards that have a number, up to the count asked for. The history figure should cover only the read and the build, and the busiest number's own history time should be readable by itself.

The sample is put together from two independent queries. The first takes the newest `runs - 1` rows of `service_job_cards`, and the second takes the newest card of the mobile number with the most cards. `cards += busiest` then joins them without asking whether that card is already in the first result. A number with many cards is quite likely to have a recent one, so the overlap is an ordinary case.

Suppose the ids run from 1 to 100, every card has a number, the busiest number's newest card is 99, and the run is started with `--runs 4`. Today the first query gives 100, 99 and 98, and the loop times 100, 99, 98 and then 99 again. The second pass over 99 probably meets warmer caches, and the printed count says four cards where there are three. With the busiest card excluded from the other query, the loop times 100, 98, 97 and 99.

The guard `cards.size() < 2` is wrong for small samples. `benchRuns` never answers less than 1, so `--runs 1` is a legitimate request. It makes the first query use `LIMIT 0`, which leaves only the busiest card. The size is then 1, and the program prints "The data set has no job cards." and exits with 1 although it has just found one. What the guard really needs to know is whether the busiest query found anything, so I test `busiest.isEmpty()` before reading the other cards. With `--runs 1` the benchmark then times that single card.

The first query also takes cards whatever their mobile number holds. The set-up leaves an empty text on a card whose customer has no mobile, and `getServiceJobCardsByMobileNumber` answers no rows for an empty number. Such a card contributes the time of an empty sheet, which lowers the minimum and can lower the median. In the example above, if card 98 has no number, I want 100, 97, 96 and 99. The condition `mobile_number <> ''` is the one the busiest query already uses, so both queries agree on which cards count.

This makes one outcome stricter. A set that has cards but no mobile number at all gets through today and times only empty histories, whereas it will now stop with exit code 1. I think that is right, because the benchmark promises to include the busiest number and there is none. The message has to name the real reason, so it will say that no job card has a mobile number.

Removing duplicates from the joined list afterwards would also work, but the sample would then be one card short whenever there was an overlap. Excluding the id inside the query lets `LIMIT` fill the place with the next newest card. The sample is smaller than `runs` only when the set has too few cards with a number, and the printed card count already reports the actual size.

The history timing has a separate fault. `sheet` is a local object of the lambda, so its destructor runs when the lambda returns, and `benchMillis` reads the clock only after that. Deleting the sheet with its rows is therefore part of a figure labelled "read and sheet built". The effect should grow with the number of rows, so the busiest number probably suffers most. I will hold the sheet in a `std::unique_ptr` declared outside the lambda and assign it inside, which ends the measurement once construction is finished.

I reset the pointer right after the measurement, before the PDF is built. At most one sheet is then alive at a time, as today, and it is gone before its parent `window` is destroyed. Creating it with `new` and leaving it to the parent would keep every sheet until the end and change the conditions for later cards. The pointer calls for `<memory>`, which I will include directly. History figures may come out lower than those of earlier runs, so the two should not be compared without keeping this in mind.

The busiest number is the case worth watching, but its time is merged into the minimum, median and maximum of all cards. The maximum need not be its time, since the first sheet of the process may well be the slowest. The busiest card stays last in `cards`, so `histories.back()` is its time, and `benchReport` can print it as a line of its own with three equal values. Timing it last also keeps it clear of that start-up cost unless it is the only card.

I would check this by running with `--runs 1`, which should report one card and exit with 0, and with a count large enough to overlap the busiest card, where the timed ids must all differ. A copy without any mobile numbers should give the new message. The header comment also has to describe the sample and state that closing a sheet is not timed.

@@ -2,8 +2,11 @@
 // the UI thread for a card's linked documents: looking up the card's service
 // quotation when the sheet opens, the customer's service history (the read
 // and the sheet built with its rows), and building the job card PDF (the
-// company reloaded, the document laid out and written). The busiest mobile
-// number of the set is among the cards timed. The copy is removed at the end.
+// company reloaded, the document laid out and written). N different cards are
+// timed, or as many as the set has, each with a mobile number, since a card
+// without one has no history to read: the newest ones and, last, the newest
+// card of the busiest number, whose history is also reported by itself.
+// Closing a sheet is not part of its time. The copy is removed at the end.
 //
 // Usage: bench_job_card_links [folder] [--runs N]   (run generate_dataset first)
 #include "bench_common.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -54,16 +58,21 @@
                 {QString::fromLatin1(prefix), QString::fromLatin1(type), QString::fromLatin1(status), remainder});
     });
 
-    Rows cards = db.rawQuery(QStringLiteral("SELECT * FROM service_job_cards ORDER BY id DESC LIMIT ?"), {runs - 1});
+    // The newest card of the busiest number; none when no card has a number.
     const Rows busiest = db.rawQuery(
         QStringLiteral("SELECT * FROM service_job_cards WHERE mobile_number = (SELECT mobile_number FROM "
                        "service_job_cards WHERE mobile_number <> '' GROUP BY mobile_number ORDER BY COUNT(*) DESC "
                        "LIMIT 1) ORDER BY id DESC LIMIT 1"));
-    cards += busiest;
-    if (cards.size() < 2) {
-        std::fprintf(stderr, "The data set has no job cards.\n");
+    if (busiest.isEmpty()) {
+        std::fprintf(stderr, "The data set has no job cards with a mobile number.\n");
         return 1;
     }
+    // The other cards leave that one out, so no card is timed twice. It comes
+    // last, when the first sheet and document have warmed the program up.
+    Rows cards = db.rawQuery(QStringLiteral("SELECT * FROM service_job_cards WHERE mobile_number <> '' AND id <> ? "
+                                            "ORDER BY id DESC LIMIT ?"),
+                             {RowValue::integer(busiest.first(), QStringLiteral("id")), runs - 1});
+    cards += busiest;
     const qint64 busiestCount =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM service_job_cards WHERE mobile_number = ?"),
                   {busiest.value(0).value(QStringLiteral("mobile_number"))})
@@ -80,11 +89,16 @@
             if (store.getLinkedServiceQuotation(RowValue::text(card, QStringLiteral("job_card_number"))))
                 ++linked;
         }));
+        // Held outside the timed body, so that deleting the sheet and its
+        // rows does not count as building them.
+        std::unique_ptr<ServiceJobCardServiceHistory> sheet;
         histories.push_back(benchMillis([&] {
             const QString mobile = RowValue::text(card, QStringLiteral("mobile_number"));
-            ServiceJobCardServiceHistory sheet(session, db, RowValue::text(card, QStringLiteral("customer_name")),
-                                               mobile, store.getServiceJobCardsByMobileNumber(mobile), &window);
+            sheet = std::make_unique<ServiceJobCardServiceHistory>(
+                session, db, RowValue::text(card, QStringLiteral("customer_name")), mobile,
+                store.getServiceJobCardsByMobileNumber(mobile), &window);
         }));
+        sheet.reset();
         pdfs.push_back(benchMillis(
             [&] { ServiceJobCardPrintService::buildJobCardPdf(card, session, DatabaseHelper::instance()); }));
     }
@@ -94,6 +108,8 @@
                 static_cast<long long>(busiestCount));
     benchReport("linked quotation when the sheet opens", quotations);
     benchReport("service history (read and sheet built)", histories);
+    // The busiest number's card was timed last.
+    benchReport("service history, busiest mobile number", {histories.back()});
     benchReport("job card PDF (company reloaded, built)", pdfs);
     DatabaseHelper::instance().closeDatabase();
     return 0;
